The tests check the board right after a deal of at most thirty cells, plus one drawn board with a single free place where only kind 4 fits. The crowded boards a long attempt leads to go untested. I want tests for a free place where no kind fits, a full board, a place whose cell is still vanishing when a new one arrives, and random cells arriving until the board is nearly or completely full. These states decide whether a player gets an unearned chain or an attempt that cannot continue. The existing checks must stay as strict as they are.

The present tests look at random placement from two angles. The fresh-board test deals a board and confirms that the group around each dealt cell is smaller than six. ANewCellNeverCompletesAChainOfSix draws a board with one free place at (0, 0) and confirms that add_random_cell puts a 4 there. Both are good checks, but both stop where placement always has a valid answer.

The interesting behaviour starts when there is no such answer. add_random_cell returns a bool, and the one call in the drawn-board test expects true. The header describes false as the sign of a full board, and it says that a position stays free when no kind fits. These are two different outcomes, and an implementation could easily confuse them: it could report a full board when one place is merely blocked, or force in a kind that completes a chain.

I therefore want a drawing in which the one free place is blocked for all four kinds. I put the free place at (5, 5), with 1s on its left, 3s on its right, rows of 4s below and a column of exactly five 2s above it. The 1s, 3s and 4s are large blocks, so the drawing is easy to check by eye. The 2s are the tight case: five existing cells plus the new one make exactly six.

The new test verifies this premise before it relies on it, just as the existing one does. It writes each kind from 1 to 4 into values[55], which is 5 + 5 * 10, and requires a group of at least six around (5, 5). It then sets the value back to 0. Without that step a mistake in the drawing would look like a fault in the level.

With the drawing verified, the test calls add_random_cell under four seeds. Each call has to return true, while kind_at({5, 5}) stays 0 and cell_at({5, 5}) stays null. One board serves all four seeds, because a correct call leaves this board unchanged. If a call did place a cell, the checks on (5, 5) would fail for that seed.

The same board also gives the opposite side of the boundary at almost no cost. Writing 1 into values[5] turns the topmost 2, at (5, 0), into a 1. A 2 placed at (5, 5) then joins four cells and makes a group of five, while the other three kinds still reach six or more. So the next call must place a 2. This shows that the place was blocked by the length of the chains and not by something unrelated to them.

For the full board I reuse the existing drawing and do not invent another. Its rows leave only (0, 0) free, and a 4 there stands alone, so create_cell(4, {0, 0}) brings the board to a hundred cells without a chain at that corner. add_random_cell then has to return false, and comparing the whole values array before and after shows that the refused call does not touch any other place either.

That board also leads naturally to the vanishing case. When the cell at (0, 0) starts to vanish, its position should be free at once although its control is still fading out. The test expects 99 occupied places immediately after vanish_cell, then a successful add_random_cell. Since only kind 4 fits there, the values must equal the full board again. That makes the expected result exact without predicting any draw from std::rand().

What matters there is that two controls belong to one position for a moment. The test keeps the old control, checks that cell_at returns a different one, and runs the level for a second. After that the old control must have no parent, and the new one must still be a child of empty_cells.at(0). If the end of the fade removed whatever sits on the position, and not the cell that was vanishing, the new cell would disappear and the last check would catch it. I assume that one second is enough for the fade, which is probably right for cells that have only just been created.

Drawn boards cover chosen situations, so I also want one test that lets the board fill by chance. It deals a fresh board for each of three seeds and calls add_random_cell two hundred times. Before each call it counts the occupied places: the result must be true when the count is below 100 and false otherwise, and the count may grow by at most one. At the end more than thirty places must be taken, and the group around every position must still be smaller than six.

I deliberately do not require that the board becomes full in this test. Places can become blocked along the way, and a blocked place is a correct outcome, so the number of cells after two hundred calls depends on the seed. A loop that waited for false could run forever on a board whose remaining places are all blocked. A fixed number of calls avoids that, and the comparison with 100 keeps the returned value checked at each step.

Two small helpers on StageLevel keep this readable. place_drawing takes ten rows and creates a cell for each character that is not a dot, which is what the nested loops in the present test do. chain_length_at runs flood_fill and returns the size of the result. The present tests write those two steps out separately, and more tests using the same pair would only make it easier to read a stale result. I avoid the shorter name draw because a screen class could plausibly have a member of that name already.

The existing drawing has to move out of its test so that two tests can share it, and it becomes the constant k_only_kind_four_fits with its explanation beside it. The checks on it keep their meaning. For example, with kind 2 written into values[0], the present lines get 6 from path_finder->result().size(), and the new line gets 6 from chain_length_at({0, 0}). With kind 4 both give 1. In the fresh-board test the limit stays below 6 for each occupied index.

The boards for the drawn cases start from a saved tree of a hundred zeros with an empty item list, because neither test depends on targets. The opening comment of the file lists what the tests cover, so it should mention crowded boards as well. The level itself needs no change: the new tests describe behaviour it is already documented to have, and they should pass as soon as they are written.

@@ -1,5 +1,5 @@
-// The DNA board: the scene, dealing a board, the hint, a new attempt, and the saved state with
-// the damaged trees a profile may hold.
+// The DNA board: the scene, dealing a board, random cells on a crowded board, the hint, a new
+// attempt, and the saved state with the damaged trees a profile may hold.
 #include "orv/base_game/AnimatedControl.h"
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/LayeredControls.h"
@@ -63,6 +63,21 @@
     // The board in memory lies row by row, so (4, 7) is read at 4 + 7 * 10 = 74. There is no
     // bounds check: both coordinates must be 0 to 9.
     int32_t kind_at(Point p) const { return cells->values[static_cast<size_t>(p.x + p.y * 10)]; }
+
+    // Creates the cells of a drawing, ten rows of ten characters: '1' to '4' is a kind, and '.'
+    // leaves the place as it is.
+    void place_drawing(const char* const (&rows)[10]) {
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                if (rows[y][x] != '.')
+                    create_cell(rows[y][x] - '0', {x, y});
+    }
+
+    // The number of connected cells of one kind around `p`, its own included; 0 on a free place.
+    size_t chain_length_at(Point p) const {
+        path_finder->flood_fill(p);
+        return path_finder->result().size();
+    }
 
     // Goes by the board values and not by the controls, because a vanishing cell keeps its control
     // for a while after its value has become 0.
@@ -181,8 +196,7 @@
             // The fill gives the group of equal cells around `p`. Six is the shortest target
             // length, so a dealt group of six or more would be a chain before the player has made
             // a move.
-            dna->path_finder->flood_fill(p);
-            EXPECT_LT(dna->path_finder->result().size(), 6u) << index;
+            EXPECT_LT(dna->chain_length_at(p), 6u) << index;
             ASSERT_NE(cell, nullptr) << index;
             // Kinds start at 1 because 0 means a free place, so kind 1 uses template 0 and kind 3
             // uses template 2.
@@ -196,30 +210,27 @@
     }
 }
 
+// Row by row. The one free place, (0, 0), touches five cells of kind 1 down column 0, five of
+// kind 2 along row 0 and five of kind 3 down column 1; no group anywhere has six.
+constexpr const char* k_only_kind_four_fits[10] = {
+    ".222223412", "1313341234", "1324123412", "1312341234", "1314123412",
+    "1312341234", "3234123412", "3412341234", "1234123412", "3412341234",
+};
+
 // A new cell never joins a group into a chain that would vanish, not even one of exactly six.
 TEST_F(BaseDNALevelScreenTest, ANewCellNeverCompletesAChainOfSix) {
-    // Row by row. The one free place, (0, 0), touches five cells of kind 1 down column 0, five of
-    // kind 2 along row 0 and five of kind 3 down column 1; no group anywhere has six.
-    const char* const board[10] = {
-        ".222223412", "1313341234", "1324123412", "1312341234", "1314123412",
-        "1312341234", "3234123412", "3412341234", "1234123412", "3412341234",
-    };
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         // A saved tree of a hundred zeros gives an empty board instead of a random deal, so that
         // the drawing above is the whole content of the board.
         const auto dna = level(saved_tree({}, 100, {entry("cell_a", "6", "1")}, "1"));
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                if (board[y][x] != '.')
-                    dna->create_cell(board[y][x] - '0', {x, y});
+        dna->place_drawing(k_only_kind_four_fits);
         // Checks the drawing before relying on it. Kinds 1 to 3 at (0, 0) each join five cells
         // into six, while 4 stays alone. The column of 3s starts at (1, 1), which touches (0, 0)
         // only by its corner, so the fill has to cross diagonals for this to hold.
         for (int32_t kind = 1; kind <= 4; ++kind) {
             dna->cells->values[0] = kind;
-            dna->path_finder->flood_fill({0, 0});
-            ASSERT_EQ(dna->path_finder->result().size(), kind < 4 ? 6u : 1u) << "the board as drawn, kind " << kind;
+            ASSERT_EQ(dna->chain_length_at({0, 0}), kind < 4 ? 6u : 1u) << "the board as drawn, kind " << kind;
         }
         // The trial value must go, or the board would be full and add_random_cell() would have no
         // free place to fill.
@@ -231,6 +242,73 @@
         EXPECT_TRUE(dna->add_random_cell());
         EXPECT_EQ(dna->kind_at({0, 0}), 4) << "the only kind that makes no chain of six";
         ASSERT_TRUE(dna->cell_at({0, 0}));
+    }
+}
+
+// Where each kind would make a chain of six, the place stays free and the call still succeeds.
+TEST_F(BaseDNALevelScreenTest, APlaceWhereNoKindFitsStaysFree) {
+    // The free place is (5, 5), with 1s on its left, 3s on its right, 4s below and five 2s above.
+    const char* const board[10] = {
+        "1111123333", "1111123333", "1111123333", "1111123333", "1111123333",
+        "11111.3333", "4444444444", "4444444444", "4444444444", "4444444444",
+    };
+    const auto dna = level(saved_tree({}, 100, {}, "0"));
+    dna->place_drawing(board);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        dna->cells->values[55] = kind;
+        ASSERT_GE(dna->chain_length_at({5, 5}), 6u) << "the board as drawn, kind " << kind;
+    }
+    dna->cells->values[55] = 0;
+
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::srand(seed);
+        EXPECT_TRUE(dna->add_random_cell()) << seed;
+        EXPECT_EQ(dna->kind_at({5, 5}), 0) << seed;
+        EXPECT_EQ(dna->cell_at({5, 5}), nullptr) << seed;
+    }
+    // Turning the topmost 2 into a 1 leaves four 2s, so a fifth one fits.
+    dna->cells->values[5] = 1;
+    EXPECT_TRUE(dna->add_random_cell());
+    EXPECT_EQ(dna->kind_at({5, 5}), 2);
+}
+
+TEST_F(BaseDNALevelScreenTest, AFullBoardTakesNoCellUntilOneVanishes) {
+    const auto dna = level(saved_tree({}, 100, {}, "0"));
+    dna->place_drawing(k_only_kind_four_fits);
+    dna->create_cell(4, {0, 0});
+    ASSERT_EQ(dna->occupied().size(), 100u);
+    const auto full = dna->cells->values;
+    EXPECT_FALSE(dna->add_random_cell());
+    EXPECT_EQ(dna->cells->values, full);
+
+    // The place is free at once, while the old cell still fades out on it.
+    const auto old_cell = dna->cell_at({0, 0});
+    dna->vanish_cell(old_cell, {0, 0});
+    EXPECT_EQ(dna->occupied().size(), 99u);
+    EXPECT_TRUE(dna->add_random_cell());
+    EXPECT_EQ(dna->cells->values, full) << "only kind 4 fits there";
+    const auto new_cell = dna->cell_at({0, 0});
+    ASSERT_NE(new_cell, nullptr);
+    EXPECT_NE(new_cell, old_cell);
+    dna->run(1.0f);
+    EXPECT_EQ(old_cell->parent(), nullptr);
+    EXPECT_EQ(new_cell->parent(), dna->empty_cells.at(0).get()) << "the old cell leaves alone";
+}
+
+// The number of calls is fixed because blocked places may keep the board from ever being full.
+TEST_F(BaseDNALevelScreenTest, CellsKeepComingWithoutAChainAsTheBoardFills) {
+    for (const unsigned seed : {3u, 30u, 300u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const auto dna = level();
+        for (int call = 0; call < 200; ++call) {
+            const size_t before = dna->occupied().size();
+            ASSERT_EQ(dna->add_random_cell(), before < 100u) << call;
+            ASSERT_LE(dna->occupied().size(), before + 1) << call;
+        }
+        EXPECT_GT(dna->occupied().size(), 30u) << "more than a deal";
+        for (int32_t index = 0; index < 100; ++index)
+            EXPECT_LT(dna->chain_length_at({index % 10, index / 10}), 6u) << index;
     }
 }
 
